The tests confirm that a long absence renews the session id, but not which id the events on either side of it carry. Add coverage that an event sent before the absence keeps the old id and one sent afterwards carries the new id, since reports group events by session.

The log check that closes the existing absence test pins down that the session id is updated exactly once when the app has been in the background too long. That covers the client's own state, not what it sends. If the client stamped events with an id remembered from launch, or renewed the id before the pending events went out, a check on the renewal alone would still pass, while events would be filed under the wrong session.

The new case sends "before", stays away for 600 seconds, sends "after", and then advances the batch clock by 5 seconds. The client's contract is that pending events leave at once on focus loss, and that a return after 600 seconds or more starts a new session. So "before" should carry the id read ahead of the absence, and "after" should carry whatever SessionId() returns at the end. I also compare "after" with the old id, because otherwise the test would pass if no renewal happened at all.

I look events up by name rather than by batch index. The subject here is the id on each event, and how events are divided into batches is a separate matter. The lookup is a small helper, SentSession, which reads session_id through Text. With old id A and new id B, it gives A for "before" and B for "after". Text already yields "<absent>" for a missing key, so the helper returns the different text "<not sent>" when no batch holds the event. A failure then shows whether the event or only its id is missing.

The ids are probably random, so I compare them with each other and with SessionId(), never with literals. I leave session_number out, because the header only promises a new id on return and says nothing about that counter. Nothing in the client has to change.

@@ -72,6 +72,17 @@
 std::string Text(const AnalyticsParameters& p, const std::string& key) {
   auto it = p.find(key);
   return it == p.end() ? "<absent>" : ToText(it->second);
+}
+
+// The session id that the event called `name` went out with. An event in no batch gives the text
+// "<not sent>", so a failed check tells it from an event without an id.
+std::string SentSession(const TestQuantiflow& sender, const std::string& name) {
+  for (const auto& batch : sender.batches) {
+    for (const auto& event : batch.events) {
+      if (event.name == name) return Text(event.parameters, "session_id");
+    }
+  }
+  return "<not sent>";
 }
 
 class QuantiflowClientTest : public testing_support::EngineTest {
@@ -282,6 +293,18 @@
   EXPECT_EQ(CountLog(LogLevel::Log, "Updating the Quantiflow session_id because the app was on background for more than 10 min."), 1);
 }
 
+TEST_F(QuantiflowClientTest, EventsCarryTheSessionTheyWereSentIn) {
+  Launch().SendEvent("before", 1, {});
+  const std::string session = QuantiflowClient::SessionId();
+  // Losing focus sends "before" at once; the id is renewed only on the return.
+  Background(600);
+  client->SendEvent("after", 1, {});
+  Advance(5);
+  EXPECT_EQ(SentSession(*client, "before"), session);
+  EXPECT_EQ(SentSession(*client, "after"), QuantiflowClient::SessionId());
+  EXPECT_NE(SentSession(*client, "after"), session);
+}
+
 TEST_F(QuantiflowClientTest, ReservedUserPropertyIsRenamedWithAWarning) {
   Launch().SetUserProperty("ltv_iap", 5);
   // A reference into the vector, used up before the next SetUserProperty, whose push_back may move
